The tests for how a host file's progress text fits its list row use only ASCII names, where bytes and cells are the same number, so measuring the path in bytes would go unnoticed. Add coverage for a long name of multi-byte characters, both while it fits whole and once its line number outgrows the row. Also cover a path just one cell too long from the start.

LongName is sixty copies of 'n' plus ".txt", so LongPath is 72 bytes and also 72 cells. With "(0)" after it the text comes to 75, which the comment above LongName gives as the most a progress text takes. Because every character is ASCII, an expectation built on this name holds whether the program counts bytes or cells. Host names under /U are UTF-8, and CharCount is documented as the cells the progress text takes, so the distinction matters and nothing here pins it down.

To separate the two measures I want a name with the same shape as LongName but a different byte count. U+0142 is two bytes in UTF-8 and takes one cell. Sixty of them plus ".txt" are still 64 characters, but 124 bytes, so behind C:\DOCS\ the path is 72 cells and 132 bytes. A small Repeated helper builds it, since the std::string fill constructor repeats only a single char. I avoid an East Asian wide character because I would have to check how RowText reports its second cell, whereas a one-cell character is documented to read back as '?'.

The multi-byte case follows the same two stages as the ASCII one. With 255 lines the row should hold the whole path and "(0)", with sixty question marks in place of the letters, and CharCount should be 75. A byte count would give 135 for the same text and shorten a path that fits. With 300 lines "(256)" appears, and 72 + 5 is 77, so the directory gives way to the mark. What remains is "C:\", the mark, a backslash with the 64-character name, and the number: 3 + 1 + 65 + 5, or 74 cells. For that second file I replace the first character with 'b', which means skipping two bytes of the name but only one '?' of the expected row.

The other gap is the exact limit at the start of a scan. A path of 72 cells fits with "(0)", but the nearest longer path deserves a check too, because an off-by-one there would let the text fill the row's last cell. Putting one more 'n' before LongName makes the path 73 cells and the text 76, one over the limit. The row should then read "C:\", the mark, a backslash, the 65-character name and "(0)", with CharCount at 3 + 1 + 66 + 3, or 73. Three lines of content are enough, because the number stays at 0 and only the initial fit is exercised.

Both shortened rows also get a check that the next list row stays empty, since a text running past its row would show up there. The existing expectations stay as they are, including the total of 555 lines. I keep the new cases as separate tests, so that this total is not mixed with further files and a failure says directly whether the limit or the measure is wrong.

@@ -24,6 +24,16 @@
 const std::string LongName = std::string(60, 'n') + ".txt";
 const std::string LongPath = "C:\\DOCS\\" + LongName;
 
+std::string Repeated(int count, std::string_view bytes) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += bytes;
+    return text;
+}
+
+// As many characters and cells as LongName, but 124 bytes: U+0142 takes two bytes and
+// one cell, and the screen's bytes show it as '?'.
+const std::string TwoByteName = Repeated(60, "\xC5\x82") + ".txt";
+
 std::string Lines(int count, std::string_view line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(line) + "\r\n";
@@ -48,6 +58,32 @@
     EXPECT_EQ(SearchTotals.LinesSearched, 555);
 }
 
+TEST_F(HostFileScanTest, APathOneCellTooLongForTheRowIsElidedFromTheStart) {
+    SetMatch("nowhere");
+    const std::string name = "n" + LongName;
+    dos.AddFile("C:\\DOCS\\" + name, Lines(3, "x"));
+    ScanHostFile("C:\\DOCS\\" + name);
+    EXPECT_EQ(ListRow(1), "C:\\?\\" + name + "(0)");
+    EXPECT_EQ(ListRow(2), "");
+    EXPECT_EQ(ProgressLine.CharCount, 3 + 1 + 66 + 3);
+}
+
+TEST_F(HostFileScanTest, ANameOfMultiByteCharactersIsMeasuredInCells) {
+    SetMatch("nowhere");
+    const std::string shown = std::string(60, '?') + ".txt";
+    dos.AddFile("C:\\DOCS\\" + TwoByteName, Lines(255, "x"));
+    ScanHostFile("C:\\DOCS\\" + TwoByteName);
+    EXPECT_EQ(ListRow(1), "C:\\DOCS\\" + shown + "(0)");
+    EXPECT_EQ(ProgressLine.CharCount, 75);
+
+    // The first character, two bytes of the name and one cell of the row, becomes 'b'.
+    dos.AddFile("C:\\DOCS\\b" + TwoByteName.substr(2), Lines(300, "x"));
+    ScanHostFile("C:\\DOCS\\b" + TwoByteName.substr(2));
+    EXPECT_EQ(ListRow(1), "C:\\?\\b" + shown.substr(1) + "(256)");
+    EXPECT_EQ(ListRow(2), "");
+    EXPECT_EQ(ProgressLine.CharCount, 3 + 1 + 65 + 5);
+}
+
 TEST_F(HostFileScanTest, AMatchKeepsItsRowAndAListedNameFitsItsRowToo) {
     SetMatch("hello");
     const std::string deep = "C:\\DOCS\\" + std::string(40, 'd') + "\\" + std::string(40, 'e') + "\\f.txt";
